The content folder check is only ever tested with one problem in its list. That leaves three promises of the check untested: that it reports several faulty files together, that it lists them in the order the game meets them, and that the exit code follows the worst of them. Please cover folders with several faults, including errors mixed with warnings and warnings alone. The tests also spell out by hand how to damage a file of the scratch copy and put it back. Make that part of the scratch copy, and have a fault that could not be planted fail visibly. Keep every existing check.

The tests here damage a scratch copy of the default content and look at what checkContentFolder says. Every fault goes through expectOnlyProblem, which asserts that the list has exactly one entry, looks at front(), and then expects checkExitCode to equal that entry's severity. A folder with two faults cannot be expressed with this helper, and no test tries to build one.

That matters because the interface promises more than single faults. The problems come in the order in which the game meets the files, and the exit code is 0 for no problem, 1 for warnings only and 2 when there is an error. With one problem in the list, order has no meaning, and the exit code is always simply the severity of that problem.

Some wrong versions of checkExitCode would therefore pass today. One that returns the severity of the last problem gives 2 for a missing Number.spr and 1 for a missing Ending-B.WAV, exactly as expected. One that adds the severities up gives the same two answers. Neither would be right for a folder an author has really broken in several places.

The second awkwardness is how faults are planted. Most tests join dir and a file name, read with bytesOf, change some bytes, call writeBytes, and later copy the default file back with fs::copy. The first restoration copies without options because Number.spr was removed, while the later ones need overwrite_existing because the damaged file is still there. A test that plants several faults and undoes them one by one would repeat all of this several times more.

I give ScratchCopy the operations itself: path, bytes, write, remove and restore. It already owns the folder's creation and removal, so damaging and mending files in it belongs there too. restore always passes overwrite_existing, which also works when the target is missing, so a single form serves a removed file and a damaged one. The free function writeBytes has no caller left after that, and its body becomes write.

Planting also becomes checked. Today the result of fs::remove is ignored, and nobody looks at the stream after file.write. If either had no effect, the test would fail later with a complaint about the problem count, which points at the check and not at the setup. remove now expects that a file was really removed, and write closes the stream and expects it to be good. Both messages carry the file name.

I considered a callback style, where a test hands over a function that edits the bytes. The Clear-bk.bmp case argues against it, because it has an ASSERT_GT on the bitmap height between reading and writing. Inside a lambda, that assertion would leave only the lambda, and the test would carry on with an undamaged file. Plain bytes and write keep the assertion in the test body, where it stops the test.

For the expectations I introduce a small ExpectedProblem record and an expectProblems function that takes a whole list. It asserts equal sizes first, so the loop never indexes past the end of a shorter list. It then compares file, severity and the words in what and fix at each position, and finally expects the exit code to be the highest expected severity. Comparing position by position is what pins the order down. std::max needs the algorithm header, so I include it directly.

expectOnlyProblem stays, with the same parameters, and passes a list of one to expectProblems. The existing single-fault tests keep the size, file, severity, wording and exit code checks they have now. An empty expected list means a clean folder, so the places that expected problems.empty() can use the same function. The copy with renamed files and the copy with a rate of 0 in English.spr gain an exit code check of 0 that way.

The mixed test uses faults whose single results the existing tests already establish: Enemy3.spr cut to half its size, Number.spr missing, and Ending-B.WAV missing. The first two are errors and the last is a warning. I know that start-up reads the enemy sprites before Number.spr, and that Ending-B.WAV is not among start-up's files. The expected order is therefore Enemy3.spr, Number.spr, Ending-B.WAV. Sorting by name would put Ending-B.WAV first, so a list sorted that way fails the test.

With those three faults the severities are 2, 2 and 1. Under the present helper the size assertion fails at 3 against 1, so the case cannot even be stated. Under expectProblems, worst becomes 2 and checkExitCode must return 2. A version that returned the last severity would give 1 and be caught.

The test then restores the files one at a time. With Enemy3.spr back, two problems remain and the code must still be 2. With Number.spr back, only the warning is left and the code must be 1. With Ending-B.WAV back, the list must be empty and the code 0. This shows that each report belongs to its own file and disappears together with the fault.

Warnings alone need their own case, because the mixed folder does not tell a maximum from a sum capped at 2. I remove Ending-B.WAV and set one spawn cell of Stage-M1.map to 25. Both are warnings, so the expected code is 1, while adding the severities would give 2. For the spawn warning I ask only for "spawn code 25" in the text, because the existing expectation quotes the wording for two cells, and the wording for a single cell probably differs after that.

One assumption deserves care: the faults must not influence one another, so that three planted faults give exactly three problems. I chose damage in separate files with no evident connection, which makes that very likely, and I leave out a folder that carries every known fault at once. The comment at the top of the file speaks of one fault planted in each copy, which stops being true, so I reword it as well.

@@ -1,9 +1,11 @@
-// The folder check on the default content and on copies of it with one fault planted each.
+// The folder check on the default content and on copies of it with faults planted, one at a time
+// or several together.
 #include "content/generated_content.h"
 
 #include "assets/sprite_set_writer.h"
 #include "game/content_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavorind {
@@ -33,13 +35,27 @@
         std::error_code problem;
         fs::remove_all(dir, problem);
     }
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::vector<uint8_t> bytes(const std::string& name) const { return bytesOf(path(name)); }
+
+    // Makes the named file hold exactly these bytes. A fault that could not be planted fails here,
+    // not later as a puzzling answer of the check.
+    void write(const std::string& name, const std::vector<uint8_t>& content) const {
+        std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(path(name))) << "no " << name << " to remove";
+    }
+    // Puts the default file back, whether the copy's own was damaged or removed.
+    void restore(const std::string& name) const {
+        fs::copy(folder() + "/" + name, path(name), fs::copy_options::overwrite_existing);
+    }
 };
-
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
 
 // Writes the value little-endian over four existing bytes; at + 4 must not exceed the size.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -70,56 +86,70 @@
     return text;
 }
 
-// The one problem the fault caused, checked for its file, severity and words in what and fix.
+// A problem a test expects: its file, its severity and words that stand in what and fix.
+struct ExpectedProblem {
+    std::string file;
+    int severity;
+    std::string whatHas;
+    std::string fixHas;
+};
+
+// The whole list the check gave, problem by problem in its order; nothing expected means a clean
+// folder.
+void expectProblems(const std::vector<ContentProblem>& problems,
+                    const std::vector<ExpectedProblem>& expected) {
+    // ASSERT so that the loop never runs past the end of a shorter list.
+    ASSERT_EQ(problems.size(), expected.size()) << joined(problems);
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ContentProblem& p = problems[i];
+        const ExpectedProblem& e = expected[i];
+        EXPECT_EQ(p.file, e.file) << joined(problems);
+        EXPECT_EQ(p.severity, e.severity) << describeProblem(p);
+        EXPECT_NE(p.what.find(e.whatHas), std::string::npos) << p.what;
+        EXPECT_NE(p.fix.find(e.fixHas), std::string::npos) << p.fix;
+        worst = std::max(worst, e.severity);
+    }
+    // The severity doubles as the process exit code, and the worst problem decides it.
+    EXPECT_EQ(checkExitCode(problems), worst);
+}
+
+// The one problem a single fault caused.
 void expectOnlyProblem(const std::vector<ContentProblem>& problems, const std::string& file,
                        int severity, const std::string& whatHas, const std::string& fixHas) {
-    // ASSERT so that front() is never reached on an empty list.
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    const ContentProblem& p = problems.front();
-    EXPECT_EQ(p.file, file);
-    EXPECT_EQ(p.severity, severity);
-    EXPECT_NE(p.what.find(whatHas), std::string::npos) << p.what;
-    EXPECT_NE(p.fix.find(fixHas), std::string::npos) << p.fix;
-    // The severity doubles as the process exit code, so an error and a warning each give their own
-    // code.
-    EXPECT_EQ(checkExitCode(problems), severity);
+    expectProblems(problems, {ExpectedProblem{file, severity, whatHas, fixHas}});
 }
 
 } // namespace
 
 TEST(ContentCheck, DefaultContentIsCleanEvenWithNamesInAnotherCase) {
-    std::vector<ContentProblem> problems = checkContentFolder(folder());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_EQ(checkExitCode(problems), 0);
+    expectProblems(checkContentFolder(folder()), {});
     ScratchCopy scratch("case");
-    const std::string& dir = scratch.dir;
     // Only the case of the names changes, so the check must find its files whatever their case.
-    fs::rename(dir + "/Pal.Pal", dir + "/PAL.PAL");
-    fs::rename(dir + "/Menu-s.BMP", dir + "/menu-s.bmp");
-    problems = checkContentFolder(dir);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    fs::rename(scratch.path("Pal.Pal"), scratch.path("PAL.PAL"));
+    fs::rename(scratch.path("Menu-s.BMP"), scratch.path("menu-s.bmp"));
+    expectProblems(checkContentFolder(scratch.dir), {});
 }
 
 TEST(ContentCheck, MissingTruncatedAndCompressedFilesAreErrors) {
     ScratchCopy scratch("files");
     const std::string& dir = scratch.dir;
-    fs::remove(dir + "/Number.spr");
+    scratch.remove("Number.spr");
     expectOnlyProblem(checkContentFolder(dir), "Number.spr", ContentError, "missing", "add it");
 
     // Each fault is undone before the next is planted, so every step yields exactly one problem.
-    fs::copy(folder() + "/Number.spr", dir + "/Number.spr");
-    std::vector<uint8_t> enemy = bytesOf(dir + "/Enemy3.spr");
+    scratch.restore("Number.spr");
+    std::vector<uint8_t> enemy = scratch.bytes("Enemy3.spr");
     enemy.resize(enemy.size() / 2);
-    writeBytes(dir + "/Enemy3.spr", enemy);
+    scratch.write("Enemy3.spr", enemy);
     expectOnlyProblem(checkContentFolder(dir), "Enemy3.spr", ContentError, "truncated",
                       "write it again");
 
-    // overwrite_existing is needed here because the damaged file is still in place.
-    fs::copy(folder() + "/Enemy3.spr", dir + "/Enemy3.spr", fs::copy_options::overwrite_existing);
-    std::vector<uint8_t> menu = bytesOf(dir + "/Menu-b.BMP");
+    scratch.restore("Enemy3.spr");
+    std::vector<uint8_t> menu = scratch.bytes("Menu-b.BMP");
     // Offset 30 is the BMP compression field, where 1 means RLE8.
     putU32(menu, 30, 1); // the compression field: RLE8
-    writeBytes(dir + "/Menu-b.BMP", menu);
+    scratch.write("Menu-b.BMP", menu);
     expectOnlyProblem(checkContentFolder(dir), "Menu-b.BMP", ContentError, "RLE8",
                       "uncompressed 8-bit");
 }
@@ -127,7 +157,7 @@
 TEST(ContentCheck, AMissingSceneExtraIsOnlyAWarning) {
     ScratchCopy scratch("extra");
     const std::string& dir = scratch.dir;
-    fs::remove(dir + "/Ending-B.WAV");
+    scratch.remove("Ending-B.WAV");
     // A missing scene extra is reported as a warning rather than an error.
     expectOnlyProblem(checkContentFolder(dir), "Ending-B.WAV", ContentWarning, "missing", "add it");
 }
@@ -135,26 +165,25 @@
 TEST(ContentCheck, RatesAndFramesFollowStartUpsRule) {
     ScratchCopy scratch("rates");
     const std::string& dir = scratch.dir;
-    std::vector<uint8_t> enemy = bytesOf(dir + "/Enemy1.spr");
+    std::vector<uint8_t> enemy = scratch.bytes("Enemy1.spr");
     // Offset 7 follows the 3-byte magic and the 4-byte frame count.
     putU32(enemy, 7, 0); // the rate, after the magic and the frame count
-    writeBytes(dir + "/Enemy1.spr", enemy);
+    scratch.write("Enemy1.spr", enemy);
     expectOnlyProblem(checkContentFolder(dir), "Enemy1.spr", ContentError, "rate is 0",
                       "rate of 1 to 30");
 
     // A set that is only indexed, never animated, may keep a rate of 0.
-    fs::copy(folder() + "/Enemy1.spr", dir + "/Enemy1.spr", fs::copy_options::overwrite_existing);
-    std::vector<uint8_t> letters = bytesOf(dir + "/English.spr");
+    scratch.restore("Enemy1.spr");
+    std::vector<uint8_t> letters = scratch.bytes("English.spr");
     putU32(letters, 7, 0);
-    writeBytes(dir + "/English.spr", letters);
-    std::vector<ContentProblem> problems = checkContentFolder(dir);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    scratch.write("English.spr", letters);
+    expectProblems(checkContentFolder(dir), {});
 
     SpriteSetImage gauge;
     // Five frames, one fewer than the check demands of this file; writing it adds a file the
     // default folder did not have.
     gauge.frames.assign(5, makeSpriteFrameImage(8, 8, 0, 0, 1));
-    ASSERT_EQ(writeSpriteSet(dir + "/infobare.spr", gauge), 1);
+    ASSERT_EQ(writeSpriteSet(scratch.path("infobare.spr"), gauge), 1);
     expectOnlyProblem(checkContentFolder(dir), "infobare.spr", ContentError, "has 5 frames",
                       "at least 6 frames");
 }
@@ -162,20 +191,19 @@
 TEST(ContentCheck, MeaninglessSpawnCodesAndAStageWithoutBossAreWarnings) {
     ScratchCopy scratch("spawns");
     const std::string& dir = scratch.dir;
-    std::vector<uint8_t> map = bytesOf(dir + "/Stage-M1.map");
+    std::vector<uint8_t> map = scratch.bytes("Stage-M1.map");
     size_t grid = spawnGridOffset(map);
     // Code 25 lies outside 10 to 19. Both cells are in row 0 of layer 0's spawn grid, and only the
     // first place is named in the message.
     map[grid + 2] = 25;
     map[grid + 5] = 25;
-    writeBytes(dir + "/Stage-M1.map", map);
+    scratch.write("Stage-M1.map", map);
     expectOnlyProblem(checkContentFolder(dir), "Stage-M1.map", ContentWarning,
                       "spawn code 25 places nothing (2 times, first at column 2, row 0)",
                       "10 to 19");
 
-    fs::copy(folder() + "/Stage-M1.map", dir + "/Stage-M1.map",
-             fs::copy_options::overwrite_existing);
-    map = bytesOf(dir + "/Stage-M2.map");
+    scratch.restore("Stage-M1.map");
+    map = scratch.bytes("Stage-M2.map");
     grid = spawnGridOffset(map);
     int removed = 0;
     size_t cells = static_cast<size_t>(u32At(map, 7)) * u32At(map, 11);
@@ -188,7 +216,7 @@
     // The default stage must hold exactly one cell with code 18; clearing it leaves the stage
     // without a boss.
     ASSERT_EQ(removed, 1);
-    writeBytes(dir + "/Stage-M2.map", map);
+    scratch.write("Stage-M2.map", map);
     expectOnlyProblem(checkContentFolder(dir), "Stage-M2.map", ContentWarning, "no boss",
                       "place a boss");
 }
@@ -196,7 +224,7 @@
 TEST(ContentCheck, BlankTallyBarsAndStrayKeyColoursAreWarnings) {
     ScratchCopy scratch("pixels");
     const std::string& dir = scratch.dir;
-    std::vector<uint8_t> panel = bytesOf(dir + "/Clear-bk.bmp");
+    std::vector<uint8_t> panel = scratch.bytes("Clear-bk.bmp");
     // Width at offset 18, height at 22 and the pixel data offset at 10 are standard BMP header
     // fields.
     int32_t width = static_cast<int32_t>(u32At(panel, 18)),
@@ -208,20 +236,55 @@
     size_t stride = static_cast<size_t>((width + 3) & ~3);
     // Row 231 from the top lies in the bar for four hit points.
     panel[u32At(panel, 10) + stride * static_cast<size_t>(height - 1 - 231) + 40] = 0;
-    writeBytes(dir + "/Clear-bk.bmp", panel);
+    scratch.write("Clear-bk.bmp", panel);
     expectOnlyProblem(checkContentFolder(dir), "Clear-bk.bmp", ContentWarning,
                       "bar for 4 hit points", "rows 230 to 241");
 
-    fs::copy(folder() + "/Clear-bk.bmp", dir + "/Clear-bk.bmp",
-             fs::copy_options::overwrite_existing);
-    std::vector<uint8_t> logo = bytesOf(dir + "/LOGO.BMP");
+    scratch.restore("Clear-bk.bmp");
+    std::vector<uint8_t> logo = scratch.bytes("LOGO.BMP");
     // The first two pixels of the stored data get values the check counts as stray, so the warning
     // counts 2 pixels.
     logo[u32At(logo, 10)] = 249;
     logo[u32At(logo, 10) + 1] = 255;
-    writeBytes(dir + "/LOGO.BMP", logo);
+    scratch.write("LOGO.BMP", logo);
     expectOnlyProblem(checkContentFolder(dir), "LOGO.BMP", ContentWarning, "2 pixels",
                       "other colours");
+}
+
+TEST(ContentCheck, FaultsInSeveralFilesAreListedInTheGamesOrder) {
+    ScratchCopy scratch("several");
+    const std::string& dir = scratch.dir;
+    scratch.remove("Ending-B.WAV");
+    scratch.remove("Number.spr");
+    std::vector<uint8_t> enemy = scratch.bytes("Enemy3.spr");
+    enemy.resize(enemy.size() / 2);
+    scratch.write("Enemy3.spr", enemy);
+    const ExpectedProblem truncated = {"Enemy3.spr", ContentError, "truncated", "write it again"};
+    const ExpectedProblem noNumbers = {"Number.spr", ContentError, "missing", "add it"};
+    const ExpectedProblem noEnding = {"Ending-B.WAV", ContentWarning, "missing", "add it"};
+    // Start-up's files come first, in the order it reads them. A list sorted by name would begin
+    // with Ending-B.WAV.
+    expectProblems(checkContentFolder(dir), {truncated, noNumbers, noEnding});
+
+    // Each file put back takes only its own problem away, and the exit code falls to a warning's
+    // once the last error is gone.
+    scratch.restore("Enemy3.spr");
+    expectProblems(checkContentFolder(dir), {noNumbers, noEnding});
+    scratch.restore("Number.spr");
+    expectProblems(checkContentFolder(dir), {noEnding});
+    scratch.restore("Ending-B.WAV");
+    expectProblems(checkContentFolder(dir), {});
+}
+
+TEST(ContentCheck, SeveralWarningsDoNotAddUpToAnError) {
+    ScratchCopy scratch("warnings");
+    scratch.remove("Ending-B.WAV");
+    std::vector<uint8_t> map = scratch.bytes("Stage-M1.map");
+    map[spawnGridOffset(map) + 2] = 25;
+    scratch.write("Stage-M1.map", map);
+    expectProblems(checkContentFolder(scratch.dir),
+                   {{"Stage-M1.map", ContentWarning, "spawn code 25", "10 to 19"},
+                    {"Ending-B.WAV", ContentWarning, "missing", "add it"}});
 }
 
 TEST(ContentCheck, AFolderThatIsNotThereIsOneError) {
